Injected query faults can be set for one exact window label at a time. To check how callers cope when a query fails in several windows, a test has to know each label in advance and repeat the call, and it misses windows created later. Let a `*` in the label given to `WindowQueryFaults::fail()` stand for any run of characters, so one call covers a whole group of windows. `failing()` should honour such labels, and `heal()` should undo the faults its pattern covers. Healing a single label must not cancel a wider pattern. Labels without `*` keep working as now.

`WindowQueryFaults` stores pairs of a label and a `WindowQuery`, and today both halves are compared exactly. `failing()` returns `failing_.contains({label, query})`, and `heal()` erases the one pair that equals its arguments. `injected()` passes `window.label()` to `failing()`, so a fault takes effect only when somebody has spelled that window's label in full.

That is enough for a test about one known window, and the present tests use it that way: one fails `Fullscreen` for `"main"`, another fails `InnerSize` for `kNotificationWindowLabel`. It is awkward once the interest is in a group of windows. The test then needs a `fail()` call per label and a matching `heal()` per label, and a window created after those calls answers normally unless the test predicted its label. The result is a fallback that looks exercised while one of the windows never saw the fault.

The need can be met through the label itself. `fail()` already takes an arbitrary string and stores it unchanged, so a `*` in that string can stand for any run of characters, including an empty one. The public signatures stay as they are, which matters because a new overload or a separate setter for all windows would have to be declared in the header. A pattern also says more than an all-windows switch: `"*"` covers everything, while `"toast-*"` covers one family of labels.

I keep patterns in the same set as plain labels and interpret them at comparison time. The alternative is to expand a pattern into concrete labels inside `fail()`, but `WindowQueryFaults` holds no application or window there, and an expansion would miss windows created afterwards. Comparing late means a window created after the `fail()` call is covered as soon as a query asks about it. The set keeps its property that failing the same pair twice stores it once.

The comparison is a small function, `label_matches()`, which walks the pattern and the label together. On a `*` it remembers the position in the pattern and the position in the label. When a later character differs, it goes back to the last `*` and lets it take one character more. Returning to the last `*` alone is sufficient, because the text before it has already matched at the earliest possible place. The function needs no recursion and no allocation, and it avoids `std::regex`, where every other special character in a label would have to be escaped.

Take `fail("toast-*", WindowQuery::InnerSize)` and a window labelled `toast-7`. At present `failing("toast-7", WindowQuery::InnerSize)` looks for that exact pair, the set holds only the one with `toast-*`, and the answer is false, so `injected()` returns `std::nullopt`. With the new comparison the six characters of `toast-` match one by one, the `*` at index 6 takes the `7`, both strings are used up, and the answer is true. For the label `main` the first character already differs and there is no `*` to go back to, so the answer is false both before and after.

`heal()` needs a deliberate rule, since it now meets stored patterns and may receive one. I let its argument act as the pattern and the stored label as the text. `heal("toast-*", q)` therefore removes the pairs stored for `toast-1` and `toast-7`, and also the pair stored for `toast-*`, because a `*` in the argument can take the literal `*` of the stored text. The same reasoning covers narrower patterns: `toast-1*` is removed as well, and every label it could match is one that `toast-*` matches too.

The opposite direction must not happen. After `fail("*", q)`, a call to `heal("main", q)` finds no stored label equal to `main`, so it removes nothing and `main` keeps failing. Making an exception for one window inside a pattern would require storing exclusions, and that is a second concept with its own ordering questions. I prefer to state the rule in a comment next to the code, because someone who heals one label under a wide pattern could otherwise expect it to recover.

For labels without `*` nothing changes. `label_matches()` then has no position to go back to, so it is true only when both strings are equal, and `heal()` and `failing()` give the answers they give now. The one difference a caller could notice is a label that contains a literal `*`: a fault for it still covers that window, but it covers other matching labels too. I consider this acceptable, since the labels in use are probably plain names, though the value of `kNotificationWindowLabel` is worth a quick check.

The cost is that `failing()` walks the pairs instead of doing one ordered lookup, and it does so while holding `mutex_`. The set contains only what has been injected, which is probably a handful of entries, and `injected()` returns early when no faults are registered at all. The comparison calls nothing that could take the lock again. Testing `fault.second == query` first also skips the string work for pairs that concern another query.

Tests should pin the coverage first: with `"*"` failing for `InnerSize`, two windows with different labels both fail that query, a window created afterwards fails it too, and `OuterSize` still answers. For the matcher, `"toast-*"` should cover `toast-` as well as `toast-7`, since the run may be empty, and it should not cover `my-toast-7`. A pattern such as `"*-panel"` against `side-panel-panel` is worth a case, because it succeeds only if the `*` gives up its first attempt and takes more characters.

The healing rule deserves its own cases. Failing `"toast-1"` and `"toast-*"` and then healing `"toast-*"` should leave `toast-1` and `toast-2` answering again. Failing `"*"` and then healing `"main"` should leave `main` failing until `"*"` is healed. A plain label failed twice and healed once should still recover, which confirms that the ordinary use has not moved.

@@ -2,11 +2,16 @@
  * Answers window and monitor queries from the live window, after giving a registered
  * WindowQueryFaults the chance to turn the answer into an error text. The query_ functions share
  * one path: injected() looks up the faults in the application's state and compares label and
- * query, and only without a match is the window or its application asked. The lookup is repeated
+ * query, where the label of a fault may be a pattern: each '*' in it stands for any run of
+ * characters. Only without a match is the window or its application asked. The lookup is repeated
  * on every call, so a fault set or healed between two calls shows in the second. One mutex guards
  * the chosen faults and the post switch, so they may be changed from any thread.
  */
 #include "shell/window_queries.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,35 @@
   return window.app_handle().try_state<WindowQueryFaults>();
 }
 
+// Whether `pattern` covers the whole of `label`. A '*' in the pattern stands for any run of
+// characters, an empty one included; every other character stands for itself, so a pattern without
+// '*' covers only the equal label. `label` may be a pattern too: its '*' is then plain text that
+// only a '*' of `pattern` can take, so the answer is true when `pattern` is at least as wide.
+bool label_matches(std::string_view pattern, std::string_view label) {
+  std::size_t p = 0;
+  std::size_t l = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                     // where the text after that '*' was last tried
+  while (l < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = l;
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
+      ++p;
+      ++l;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      l = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The failure text when `query` is made to fail for this window.
 std::optional<std::string> injected(const WebviewWindow& window, WindowQuery query) {
   auto faults = faults_of(window);
@@ -37,14 +71,21 @@
 }  // namespace
 
 // The pairs form a set: failing the same query twice stores it once, and a single heal() undoes
-// both.
+// both. The label may be a pattern: "*" covers every window, "toast-*" those whose label starts
+// with "toast-". It is stored as given and compared when a query is made, so it also covers
+// windows that are created later.
 void WindowQueryFaults::fail(std::string label, WindowQuery query) {
   std::lock_guard lock(mutex_);
   failing_.emplace(std::move(label), query);
 }
 void WindowQueryFaults::heal(const std::string& label, WindowQuery query) {
   std::lock_guard lock(mutex_);
-  failing_.erase({label, query});
+  // A label without '*' removes its own pair. A pattern removes the pair of each label it covers,
+  // its own and those of narrower patterns included. A wider pattern stays in force: after
+  // fail("*", query), heal("main", query) removes nothing and "main" keeps failing.
+  std::erase_if(failing_, [&](const auto& fault) {
+    return fault.second == query && label_matches(label, fault.first);
+  });
 }
 void WindowQueryFaults::clear() {
   std::lock_guard lock(mutex_);
@@ -53,7 +94,10 @@
 }
 bool WindowQueryFaults::failing(const std::string& label, WindowQuery query) const {
   std::lock_guard lock(mutex_);
-  return failing_.contains({label, query});
+  // The stored labels may be patterns, so the pairs are walked rather than looked up.
+  return std::ranges::any_of(failing_, [&](const auto& fault) {
+    return fault.second == query && label_matches(fault.first, label);
+  });
 }
 void WindowQueryFaults::fail_posts(bool on) {
   std::lock_guard lock(mutex_);
